The 查新 table can list very many due standards, yet its only help for choosing rows is 全选, which takes the whole list. An editor who reviews one department's standards, or holds a handful of standard numbers, has to scan the table and check boxes one at a time. Let editors narrow the listed rows by words from the number or name, by department and by status, with 全选 acting on just the rows in view. Checks made earlier should survive narrowing, the page should say how many are checked but out of view, and the narrowing should still apply after marking.

The due table gives an editor two ways to choose rows: single checkboxes, and 全选 in the header. The script's 全选 handler sets `checked` on each `input.iw-row-check` in the box, so it can only mean the whole list. A table holds up to 1000 rows, and people review in smaller portions: one department, one status, or a few numbers from a notice. For any of those, the editor has to find the rows by eye and click them singly.

What I want is a small filter above the table: a text field for words from the standard number or name, a drop-down for 使用部门 and one for 状态. 全选 then applies to the rows that pass the filter. That turns "mark everything this department owns" into a choice and one click, while picking scattered numbers becomes a series of short searches.

The filter belongs in the browser. The table already carries each value it needs in its cells, and the checkboxes submit positions in `rows`, not standard numbers. If the server sent a narrowed list instead, each change of filter would mean a round trip and a new set of rows, and `SetRows` forgets the checks because old indexes would point at other standards. Hiding rows with `display` leaves each index as it is, so the hidden input still means the same thing to `ReceiveValue`.

The filter controls carry no `data-iw-input`, just as the row checkboxes carry none. In `DueTableHtml` that attribute is on the `_CHECKED` input, and the script's comment says the boxes are deliberately not inputs of the page. The text field and the drop-downs follow the same rule, so nothing new should reach the server with an event. Neither parsing nor marking needs to learn about the filter.

The delicate question is what happens to a checked row that the filter then hides. Unchecking it would be simple, but it would ruin the case of looking up several numbers one after another, because each search would drop the previous choice. Keeping it silently is worse, since the editor could mark standards that are out of view without knowing it. I keep the check and say so: a status text next to the filter gives the number of rows shown, the number checked, and how many of the checked ones are not shown.

全选 needs the matching rule. Its handler changes just the rows whose `shown` is true, both when it is ticked and when it is cleared, so it cannot undo a check the editor made under another filter. Its own state comes from the same rows: it is ticked when at least one row is shown and each shown row is checked. With no filter, all rows are shown and the condition reduces to the present one, so the unfiltered page behaves as it does today apart from the added controls and text.

Take three rows: index 0 is GB/T 228.1-2021 in 力学室, while index 1 (GB/T 700-2006, 碳素结构钢) and index 2 (GB/T 1591-2018) are in 材料室. At present 全选 writes "0,1,2" into the hidden input, and getting 材料室 alone takes two separate clicks. With 材料室 chosen, 全选 writes "1,2" and the text reads 显示 2 条，已勾选 2 条. If the editor then switches to 力学室, the hidden input still holds "1,2", 全选 shows unticked, and the text reads 显示 1 条，已勾选 2 条（其中 2 条未显示）.

For the text field I split the typed value on white space and require each word to occur somewhere in the number and name, ignoring case. Typing "gb 700" against the same rows leaves index 1 alone, although its number is written "GB/T 700-2006" and does not contain "gb 700" as one piece. A plain substring search would miss it. An empty field splits into a single empty word, which `indexOf` finds in any text, so it needs no special case.

The drop-downs are built on the server from the rows being drawn, because `DueTableHtml` has them at hand. I count the values in a `std::map`, which gives each value once, in a stable order, together with the number of listed rows that have it. So 材料室 in the example becomes an option reading 材料室（2）. Department names are data, so both the option's value and its label go through `AppendHtmlEscaped`. Empty values are left out, because the empty option value already stands for 全部部门 or 全部状态.

The script compares an option's value with the text of the row's cell, which ties it to the column order: cells 1 and 2 for number and name, 3 for department, 4 for status. The alternative is a set of data attributes on each row, but that would repeat text already in the cells for up to 1000 rows. The order is fixed a few lines further down in the same function, so I accept the dependency and state it in the script's comment.

Marking calls `Load()`, which resets the table, and the block's markup is then drawn anew with an empty text field. Losing the filter there would hurt most, since an editor often marks one part of a department and carries on with the rest. The script therefore keeps the last filter in jQuery data on `document` and puts it back when it runs again. If the department's last due standard has just been marked, its option no longer exists and the select has no value, so `choose` falls back to the empty option instead of leaving the select blank.

Two smaller points concern the browser. The text field probably sits inside a form on the page, where Enter could submit it, so I cancel the default action of that key. Each keystroke runs over all listed rows, so the row texts are read once when the script starts, and filtering then sets `style.display` directly on the row element. For a table of this size that should stay responsive.

The filter works on the rows in the table and does not search due standards beyond those listed. The option counts describe the same rows, so they can add up to less than the total due. The existing row markup and the `_CHECKED` input stay as they are, which matters because `DueTableHtml` has a unit test of its own and `ParseCheckedRows` depends on the index format.

A test of `DueTableHtml` can pin down the server's half: two rows of one department give a single option with the count 2, a row with an empty department adds no option, a department name containing `<` or a quote comes out escaped, and `data-iw-input` still occurs once. The script's half needs a browser. There I would check that 全选 under a filter yields just the shown indexes, that a hidden check stays in the hidden input and in the status text, and that the filter is back after marking.

@@ -4,11 +4,14 @@
  * Marking passes those indexes, the chosen result, the replacing standard and the note through
  * ReviewsOf. It writes the reviews with the current actor, then reloads the list. Indexes only
  * mean something against the rows last given to SetRows, which is why SetRows forgets every check.
+ * Narrowing the table by words, department or status happens in the browser alone. It hides rows
+ * without renumbering them, so a hidden row keeps its index and its check.
  */
 #include "pages/review_page.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,17 +26,65 @@
 // Keeps the hidden input and 全选 in step with the row checkboxes; the
 // boxes themselves are no inputs of the page, so that thousands of rows
 // still make one value of an event.
+// Also filters the rows: by words that must all occur in 标准号 or 标准名称
+// (cells 1 and 2), by 使用部门 (cell 3) and by 状态 (cell 4). 全选 acts on the
+// shown rows; a hidden row keeps its check, and the status text counts it.
+// The document remembers the filter, as marking draws the table anew.
 constexpr const char kDueTableScript[] =
     "(function ($) {\n"
     "  var box = $(\"#{%htmlname%}\"), kept = $(\"#{%htmlname%}_CHECKED\"), all = $(\"#{%htmlname%}_ALL\");\n"
+    "  var words = $(\"#{%htmlname%}_FIND\"), state = $(\"#{%htmlname%}_STATE\");\n"
+    "  var department = $(\"#{%htmlname%}_DEPARTMENT\"), status = $(\"#{%htmlname%}_STATUS\");\n"
+    "  var rows = box.find(\"input.iw-row-check\").map(function () {\n"
+    "    var line = $(this).closest(\"tr\"), cells = line.children();\n"
+    "    return {\n"
+    "      check: this, line: line[0], shown: true,\n"
+    "      text: (cells.eq(1).text() + \" \" + cells.eq(2).text()).toLowerCase(),\n"
+    "      department: cells.eq(3).text(), status: cells.eq(4).text()\n"
+    "    };\n"
+    "  }).get();\n"
     "  function sync() {\n"
-    "    var rows = box.find(\"input.iw-row-check\"), checked = rows.filter(\":checked\");\n"
-    "    kept.val(checked.map(function () { return this.value; }).get().join(\",\"));\n"
-    "    all.prop(\"checked\", rows.length > 0 && checked.length === rows.length);\n"
+    "    var checked = [], shown = 0, hidden = 0;\n"
+    "    $.each(rows, function (i, row) {\n"
+    "      if (row.shown) shown++;\n"
+    "      if (!row.check.checked) return;\n"
+    "      checked.push(row.check.value);\n"
+    "      if (!row.shown) hidden++;\n"
+    "    });\n"
+    "    kept.val(checked.join(\",\"));\n"
+    "    all.prop(\"checked\", shown > 0 && checked.length - hidden === shown);\n"
+    "    state.text(\"显示 \" + shown + \" 条，已勾选 \" + checked.length + \" 条\" +\n"
+    "      (hidden ? \"（其中 \" + hidden + \" 条未显示）\" : \"\"));\n"
+    "  }\n"
+    "  function filter() {\n"
+    "    var last = {words: words.val(), department: department.val(), status: status.val()};\n"
+    "    var wanted = last.words.toLowerCase().split(/\\s+/);\n"
+    "    $.each(rows, function (i, row) {\n"
+    "      row.shown = (!last.department || row.department === last.department) &&\n"
+    "        (!last.status || row.status === last.status) &&\n"
+    "        wanted.every(function (word) { return row.text.indexOf(word) >= 0; });\n"
+    "      row.line.style.display = row.shown ? \"\" : \"none\";\n"
+    "    });\n"
+    "    $(document).data(\"iwDueFilter\", last);\n"
+    "    sync();\n"
+    "  }\n"
+    "  function choose(select, value) {\n"
+    "    select.val(value);\n"
+    "    if (!select.val()) select.val(\"\");\n"  // the value has left the list
     "  }\n"
     "  box.on(\"change\", \"input.iw-row-check\", sync);\n"
-    "  all.on(\"change\", function () { box.find(\"input.iw-row-check\").prop(\"checked\", this.checked); sync(); });\n"
-    "  sync();\n"
+    "  all.on(\"change\", function () {\n"
+    "    var on = this.checked;\n"
+    "    $.each(rows, function (i, row) { if (row.shown) row.check.checked = on; });\n"
+    "    sync();\n"
+    "  });\n"
+    "  words.on(\"input\", filter).on(\"keydown\", function (e) { if (e.which === 13) e.preventDefault(); });\n"
+    "  department.add(status).on(\"change\", filter);\n"
+    "  var before = $(document).data(\"iwDueFilter\") || {words: \"\", department: \"\", status: \"\"};\n"
+    "  words.val(before.words);\n"
+    "  choose(department, before.department);\n"
+    "  choose(status, before.status);\n"
+    "  filter();\n"
     "})(jQuery);";
 
 // Links to the review record's printable page and its two spreadsheet exports, each in a new tab
@@ -53,14 +104,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A drop-down of the values that one column has in rows, each once with the number of its rows.
+// The first option, `any`, has an empty value and filters nothing; empty column values get no
+// option of their own.
+void AppendFilterSelect(std::string& out, const std::string& id, const std::string& label, const std::string& any,
+                        const std::vector<records::DueStandard>& rows, std::string records::DueStandard::*column) {
+  std::map<std::string, std::size_t> counts;
+  for (const records::DueStandard& row : rows)
+    if (!(row.*column).empty()) ++counts[row.*column];
+  out += "<select class=\"form-control input-sm\" id=\"" + id + "\" aria-label=\"" + label +
+         "\"><option value=\"\">" + any + "</option>";
+  for (const auto& [value, count] : counts) {
+    out += "<option value=\"";
+    AppendHtmlEscaped(out, value);
+    out += "\">";
+    AppendHtmlEscaped(out, value);
+    out += fmt::format("（{}）</option>", count);
+  }
+  out += "</select> ";
+}
+
 }  // namespace
 
 std::string DueTableHtml(const std::string& id, const std::vector<records::DueStandard>& rows) {
   std::string out;
-  out.reserve(256 + rows.size() * 320);
+  out.reserve(2048 + rows.size() * 320);
   // Starts empty. The table script writes the checked indexes into it, and ReceiveValue accepts a
   // value only for this id.
   out += "<input type=\"hidden\" data-iw-input id=\"" + id + "_CHECKED\" value=\"\">";
+  // The filter works in the browser alone, so its controls are no inputs of the page either. The
+  // table script fills the status text.
+  out += "<div class=\"form-inline iw-due-filter\" role=\"group\" aria-label=\"筛选\">"
+         "<input type=\"text\" class=\"form-control input-sm\" id=\"" + id +
+         "_FIND\" placeholder=\"标准号或名称\" aria-label=\"按标准号或名称筛选\" autocomplete=\"off\"> ";
+  AppendFilterSelect(out, id + "_DEPARTMENT", "按使用部门筛选", "全部部门", rows, &records::DueStandard::department);
+  AppendFilterSelect(out, id + "_STATUS", "按状态筛选", "全部状态", rows, &records::DueStandard::status);
+  out += "<span id=\"" + id + "_STATE\" role=\"status\"></span></div>";
   out += "<div class=\"table-responsive\"><table class=\"table table-condensed table-hover iw-due-table\">"
          "<caption class=\"sr-only\">到期需要查新的标准</caption><thead><tr>"
          "<th scope=\"col\"><label class=\"iw-check-all\"><input type=\"checkbox\" id=\"" + id +
@@ -206,7 +285,8 @@
       ReviewsOf(Table->Rows(), Table->Checked(), ResultSelect->Text(), ReplacedByInput->Text(), NoteInput->Text());
   const records::Actor actor = CurrentActor();
   records::WithDatabase("SQLite", [&](sqlite3* db) { records::WriteReviews(db, reviews, actor); });
-  // Re-reads the due list and resets the table, which clears every check.
+  // Re-reads the due list and resets the table, which clears every check. The table script puts
+  // the filter back, so an editor goes on with the same department's remaining standards.
   Load();
   TIWBSAlert::Create(fmt::format("已记录 {} 条查新。", reviews.size()), bsasSuccess);
 }
